The test of the displacement, variable blur and dice portrait rows tries a single set of dialog values. A row that hard-coded Stretch, Repeat, ShowGrid or GridSize to the value used there, or cut a large Horization down to a byte, would still pass. Please run the same comparisons with the direct calls for more sets of values: one with the three flags reversed, a different grid size and a Horization above 255, and one where Stretch and Repeat are both on. The present values and checks must stay, at all three depths.

The present test fills one NoPreviewInputs with Horization 40, Vertical 70, Stretch false, Repeat true, GridSize 2, ShowGrid true and two colours. It then runs the three rows on one picture and the direct CImage calls on an identical one, and compares the bytes after each step. The direct calls carry the same values as literals, so the expected side can only describe this one setting of the dialog.

That setting is good at catching swapped arguments, because the numbers differ and Stretch and Repeat are opposite. It is weak against a row that ignores a value. NoPreviewInputs starts with ShowGrid true, and the test also sets it to true, so a dice row that passes a constant true gives the same bytes as DicePortrait(0x00203040, 0x00E0D0C0, 2, true) and passes. The same holds for a displacement row with a constant false for Stretch, or a dice row with a constant 2 for the grid size. The sizes have a similar gap: 40 and 70 both fit in a byte, so a narrowing conversion on the way to the operation changes neither of them.

What is needed is the same sequence of comparisons under other values. I turn the body of the test into a helper, ExpectRowsMatchDirectCalls, which takes the inputs, and the expected calls read their arguments from those inputs instead of from literals. This does not make the test circular. The row decides which field goes to which parameter, and the helper states that mapping a second time, calling the operation itself. A row that swaps, drops or replaces a field still disagrees with it. The inputs are passed as a const reference to the rows as well, so a row has no ordinary way to alter what the expected side reads.

Two other shapes are possible. An outer loop over an array of inputs would indent the whole body one level deeper and would need an extra trace to say which set failed. A value-parameterised test would change the reported name of the existing case. With a helper, EachRowPassesTheDialogsValues keeps its name and its values, and each new set has a test name of its own that identifies it in a failure. The helper returns void, so the ASSERT_NE checks on Run and MapRun inside it still compile; a failing one leaves the helper, and each test has nothing left to do after that call.

The second set reverses the three flags: Stretch true, Repeat false, ShowGrid false. Together with the first set, this means that a constant for any one of them is wrong in one of the two tests. Take a dice row that always passes true for ShowGrid. Under the present values both sides draw with true and agree. Under the new values the row draws with true while the direct call gets false, so the bytes differ as long as the grid leaves a mark on a 45 by 38 picture, which it probably does.

The same set uses Horization 300 and Vertical 20. If a row cut its sizes to eight bits, 300 would arrive as 44 while the direct call still gets 300; with the present 40 nothing would be lost. The dialog's stored rows for the displacement and the blur allow 0 to 500, so 300 is a value that a user can really choose. Horization is now also the larger of the two numbers. GridSize is 0, the lower end of its stored range, and the foreground colour is now the light one.

With only these two sets, Stretch is always the negation of Repeat, so a row that worked one flag out from the other would pass both. The third set therefore turns both on, which is also how the stored displacement settings start. It uses Horization 10, Vertical 25 and GridSize 1, so every grid size from 0 to 2 is tried once across the three tests.

The checks that a step changed the picture now apply to the new sets too. They should hold, since the picture is a varied byte pattern and every set has non-zero sizes and two distinct colours. I also keep the expected return values, true from the two map rows and false from the dice row; these probably do not depend on the inputs, and running the new cases will confirm it.

I deliberately do not assert that one flag setting gives different pixels from the other. That would test the image operations rather than the rows, and it would depend on details of the displacement and the blur that belong in their own tests. Equality with the direct call at 8, 24 and 32 bits is the property to pin down here.

@@ -1,5 +1,6 @@
 // The dice portrait, variable blur and displacement rows of the dialog without preview:
-// each run passes the dialog's values as the operation takes them.
+// each run passes the dialog's values as the operation takes them, tried with several settings of
+// the flags, the sizes and the colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,11 +39,9 @@
   }
 };
 
-TEST(NoPreviewMapRuns, EachRowPassesTheDialogsValues) {
-  NoPreviewInputs in;
-  // Unequal numbers and opposite flags make swapped arguments show up as different pixels.
-  in.Horization = 40, in.Vertical = 70, in.Stretch = false, in.Repeat = true;
-  in.GridSize = 2, in.ShowGrid = true, in.ForeColor = 0x00203040, in.BackColor = 0x00E0D0C0;
+// Runs the three rows with the values of `in` at each depth and compares every result with that of
+// the operation called directly with the same values.
+void ExpectRowsMatchDirectCalls(const NoPreviewInputs& in) {
   for (int32_t bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
     // Both pictures go through the three operations in the same order, each working on the
@@ -53,7 +52,7 @@
     ASSERT_NE(displace.MapRun, nullptr);
     Picture map(7, 5, 24), same(7, 5, 24);
     EXPECT_TRUE(displace.MapRun(viaRow.Img, map.Img, in));
-    direct.Img.Displace(same.Img, 40, 70, false, true);
+    direct.Img.Displace(same.Img, in.Horization, in.Vertical, in.Stretch, in.Repeat);
     EXPECT_EQ(viaRow.Bytes(), direct.Bytes());
     // Equality alone would also hold if neither call had changed a pixel.
     EXPECT_NE(viaRow.Bytes(), untouched);
@@ -63,7 +62,7 @@
     const std::vector<uint8_t> displaced = viaRow.Bytes();
     EXPECT_TRUE(blur.MapRun(viaRow.Img, map.Img, in));
     // Repeat has no counterpart in this call, only in the displacement.
-    direct.Img.VariableBlur(same.Img, 40, 70, false);
+    direct.Img.VariableBlur(same.Img, in.Horization, in.Vertical, in.Stretch);
     EXPECT_EQ(viaRow.Bytes(), direct.Bytes());
     EXPECT_NE(viaRow.Bytes(), displaced);
 
@@ -73,10 +72,37 @@
     // False does not mean that nothing was done here: the picture must still match the direct call
     // and differ from its earlier bytes.
     EXPECT_FALSE(dice.Run(viaRow.Img, in));
-    direct.Img.DicePortrait(0x00203040, 0x00E0D0C0, 2, true);
+    direct.Img.DicePortrait(in.ForeColor, in.BackColor, in.GridSize, in.ShowGrid);
     EXPECT_EQ(viaRow.Bytes(), direct.Bytes());
     EXPECT_NE(viaRow.Bytes(), blurred);
   }
 }
 
+TEST(NoPreviewMapRuns, EachRowPassesTheDialogsValues) {
+  NoPreviewInputs in;
+  // Unequal numbers and opposite flags make swapped arguments show up as different pixels.
+  in.Horization = 40, in.Vertical = 70, in.Stretch = false, in.Repeat = true;
+  in.GridSize = 2, in.ShowGrid = true, in.ForeColor = 0x00203040, in.BackColor = 0x00E0D0C0;
+  ExpectRowsMatchDirectCalls(in);
+}
+
+TEST(NoPreviewMapRuns, EachRowFollowsReversedFlags) {
+  NoPreviewInputs in;
+  // Each flag is the reverse of the one above, so a row that passes a constant instead of the
+  // dialog's flag is wrong in one of the two tests. 300 lies in the dialog's range but not in a
+  // byte.
+  in.Horization = 300, in.Vertical = 20, in.Stretch = true, in.Repeat = false;
+  in.GridSize = 0, in.ShowGrid = false, in.ForeColor = 0x00C0D0E0, in.BackColor = 0x00403020;
+  ExpectRowsMatchDirectCalls(in);
+}
+
+TEST(NoPreviewMapRuns, EachRowTakesStretchAndRepeatTogether) {
+  NoPreviewInputs in;
+  // In the two tests above Stretch is always the reverse of Repeat; here both are on, as in the
+  // stored defaults of the displacement.
+  in.Horization = 10, in.Vertical = 25, in.Stretch = true, in.Repeat = true;
+  in.GridSize = 1, in.ShowGrid = true, in.ForeColor = 0x00102030, in.BackColor = 0x00F0E0D0;
+  ExpectRowsMatchDirectCalls(in);
+}
+
 }  // namespace
